When fast calls are enabled, a declared method or function that does not qualify silently gets the classic template, and nothing says why. Hosts cannot tell an unsuitable signature from a declaration made before the switch was turned on. With ES_TRACE_FAST_CALLS set in the environment, each template made should be reported on stderr with the path it got and, for the classic path, the reason. Without the variable, nothing should change.

NewCallTemplate decides between the fast and the classic template, but it throws away the grounds for the decision. PlanFastPath folds six conditions into one bool. The caller then combines that bool with g_fastCalls and finally tests only whether fast has an address. By then, a disabled switch, a refused plan and an arity without an instantiation all look the same. The only trace left behind is plan.hasFastPath, which says that a fast path exists and never why one is missing. This matters because fast calls are off by default and enabling them affects only members declared afterwards, so a host that enables them too late sees correct results and no speedup.

I let the check itself return the reason: a null pointer when the plan qualifies, otherwise a short constant text. The alternative is to keep the bool and work out the reason in a separate function, but then two lists of conditions could drift apart and the trace could report something the decision did not use. The conditions stay as they are. I only split numbersOnly further, because that flag is false for three different causes: an emulated function, more than kMaxNumberArguments parameters, or a parameter without a number conversion. firstScriptParameter and parameters.size() tell these apart.

The output has to be opt-in, since a library should not write to stderr unasked. I use an environment variable, because a setter on V8Binding would need a header change. The variable is read once into a function-local static, so its initialisation is thread-safe and later templates pay only a bool test. Any value turns the trace on, even an empty one. The line is written when the template is made, not when a script calls the function, so the call path itself is untouched. I print the name with its owner through GetCompleteName(true, false, true), because plan.completeName leaves the owner out and methods of two classes could look identical. A plan without a signature falls back to completeName.

Take a method of Geo::Point declared as long long Total(int iCount), with fast calls enabled. Its width is probably kInt64, so today PlanFastPath returns false and the classic template comes back without a word. With the variable set, stderr gets "ES fast calls: long long Geo::Point::Total(int iCount): classic path, the result is a 64-bit integer". If the same method is declared while the switch is off, the reason is "fast calls are disabled". A method double Scale(double iFactor) that qualifies gets a line ending in "fast path".

A test should pin down that the choice of template and plan.hasFastPath are the same with and without the variable, and that stderr stays empty without it. It should also check one line for each refusal a declaration can produce. Because the variable is read only once, the traced and untraced cases need separate processes. The comment about the null address also has to change, since at that point it can only mean an arity without an instantiation.

@@ -12,6 +12,8 @@
 #include <v8-fast-api-calls.h>
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 
 #include "ES/V8Binding.h"
@@ -153,10 +155,30 @@
   return v8::CFunction();
 }
 
-// Whether every parameter takes a number and the result has a fast form.
-bool PlanFastPath(const V8CallPlan& plan) {
-  if (!plan.signature || !plan.numbersOnly || plan.throwable || plan.moxThrowable) return false;
-  return plan.width != V8CallWidth::kInt64 && plan.width != V8CallWidth::kPointer;
+// Why the plan gets no fast path, as text for the trace; null when every parameter takes a number
+// and the result has a fast form.
+const char* FastPathRefusal(const V8CallPlan& plan) {
+  if (!plan.signature) return "the plan has no signature";
+  if (!plan.numbersOnly) {
+    if (plan.firstScriptParameter != 0) return "the function is emulated";
+    if (plan.parameters.size() > kMaxNumberArguments) return "there are too many parameters";
+    return "a parameter has no number conversion";
+  }
+  if (plan.throwable || plan.moxThrowable) return "the function is declared throwable";
+  if (plan.width == V8CallWidth::kInt64) return "the result is a 64-bit integer";
+  if (plan.width == V8CallWidth::kPointer) return "the result is a pointer or reference";
+  return nullptr;
+}
+
+// With ES_TRACE_FAST_CALLS set in the environment (to any value), reports on stderr which path a
+// template got; refusal is null for the fast one.
+void TraceFastPath(const V8CallPlan& plan, const char* refusal) {
+  static const bool enabled = std::getenv("ES_TRACE_FAST_CALLS") != nullptr;
+  if (!enabled) return;
+  // The name with its owner, which completeName leaves out.
+  const std::string name = plan.signature ? plan.signature->GetCompleteName(true, false, true) : plan.completeName;
+  std::fprintf(stderr, "ES fast calls: %s: %s%s\n", name.c_str(), refusal ? "classic path, " : "fast path",
+               refusal ? refusal : "");
 }
 
 std::atomic<bool> g_fastCalls{false};
@@ -181,9 +203,14 @@
                                                 v8::Local<v8::Object> data, v8::Local<v8::Signature> receiver,
                                                 V8CallPlan& plan, bool isMethod) {
   v8::CFunction fast;
-  if (g_fastCalls && PlanFastPath(plan)) fast = isMethod ? FastFunction<true>(plan) : FastFunction<false>(plan);
-  // A null address means that the switch was off, the plan was refused or the arity was too high.
-  if (!fast.GetAddress()) return v8::FunctionTemplate::New(isolate, callback, data, receiver, 0, v8::ConstructorBehavior::kAllow);
+  const char* refusal = g_fastCalls ? FastPathRefusal(plan) : "fast calls are disabled";
+  if (!refusal) {
+    fast = isMethod ? FastFunction<true>(plan) : FastFunction<false>(plan);
+    // A null address means that the arity was too high.
+    if (!fast.GetAddress()) refusal = "there is no fast form for this arity";
+  }
+  TraceFastPath(plan, refusal);
+  if (refusal) return v8::FunctionTemplate::New(isolate, callback, data, receiver, 0, v8::ConstructorBehavior::kAllow);
   plan.hasFastPath = true;
   // The engine takes fast calls only from functions that are no constructors.
   return v8::FunctionTemplate::New(isolate, callback, data, receiver, 0, v8::ConstructorBehavior::kThrow,
